The tests for the files a run writes say too little about a run that goes wrong. Uncommitted outputs are checked by file name only, so damage to an existing file's contents passes. Nothing covers a later output being refused after earlier ones are written, or a commit that fails partway. Sockets are missing from the refused kinds, and nothing checks where the temporary goes when a link leads into another folder. Please cover these cases against the promises in the header, because users rely on them to keep their old pictures when a run fails.

OutputFiles makes two kinds of promise. One is about success: Commit() puts the written temporaries over their targets. The other is about failure: temporaries that are not committed disappear with the object, every target stays as it was, and a failed Commit() names the output that stopped it. The second kind matters most to somebody who already has a good file under the output's name, and it is the kind these tests pin down least.

The refusal test shows the weakness. It calls outputs.Add(path), ignores the returned temporary, lets the object go, and compares FilesIn(dir.Path()) with the set taken before. That set holds names only. For the row "regular file" with "old.png", the names are the same whether old.png still holds "old" or has become empty. The fixture writes "old" into that file, so the test has what it needs to notice a loss but does not look.

I therefore write bytes into the temporary in that test and read old.png back afterwards. For the "link.png" row, today's lines see an empty temporary come and go and compare names. With the new lines the temporary holds "never committed" when the object is destroyed, and ReadAll(dir.File("old.png")) must still give "old". For a row that must be refused, such as "pipe.png", Add throws before WriteAll is entered, so the refusal is checked exactly as before and nothing is written to the pipe.

The kinds of thing an output may be named after also have a hole. The header lists a pipe, a device, a socket or a link to one as things that get the text ": it is not a regular file". The rows around the device row cover pipes and a link to a device, but no socket. An implementation that tested for pipes and devices by name, instead of asking whether the file is regular, would pass today and would replace a socket with a picture.

A socket needs slightly more setup than a pipe. mknod can create one on some systems, but the portable use of mknod is limited to pipes, so I bind a Unix domain socket to the path and close the descriptor. The name stays in the folder after the close, which is all these tests need. The address structure has a fixed-size path field, so the helper asserts that the path fits, with room for the terminating zero, before copying it. A very long temporary folder then fails with a clear assertion, not with a truncated name.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a socket that could not be made stops the test at its real cause. Otherwise SetUp would go on and make tosocket.png as a link to a socket that is not there. The bind result is kept until the descriptor is closed, so a failed bind does not leak it either.

Putting the socket and a link to it into the shared fixture has one consequence. The success test compares the folder with an exact set of names, and that set has to gain "socket.png" and "tosocket.png". I considered creating the socket only inside the parameterised test, which would leave that set alone. But the fixture is described as a folder with one of each kind of thing an output may be named after, and the socket belongs in that description. Keeping the set exact is also what lets it catch a leftover temporary.

The next gap is a run that fails after part of its work is done. The refusal rows use one output per object, so they never show what happens to outputs already written when a later one is refused. The new test takes link.png and made.png, writes to both temporaries, and then asks for pipe.png, which throws. When the object goes, old.png must hold "old" with mode 0640, link.png must still be a link, and the folder must list the same names as at the start. A made.png or a stray temporary would show up in that last comparison.

I do not commit after the refused Add in that test. It may well work, but the header does not say what the object is good for after a refusal, and a test should not turn a guess into a contract. A program whose run fails would let the object go, and the documentation describes exactly that.

A failing Commit() needs a cause that appears after Add has accepted the name, because Add already refuses what it can see. Removing write permission from the folder would be one way, but it has no effect for a superuser, and test containers often run as one. Creating a folder at the target's name is more reliable: rename never puts a regular file over a directory, whoever runs it. So blocked.png is a free name when Add takes it and a folder when Commit() reaches it.

That test uses three outputs in order: old.png, blocked.png and last.png. The header says Commit() throws for the first that fails and that the outputs renamed before it stay. From this I expect old.png to read "new", the message to be "Unable to write to " followed by the path of blocked.png, and last.png not to exist. The expected set is the starting names plus "blocked.png", so it rules out last.png and the leftover temporaries together. This assumes that outputs are committed in the order they were added. The vector of outputs and the wording make that very probable, but it is the one point to look at first if the test ever fails.

I want to be clear that this test does not ask for a rollback. It would be easy to read "put in place together" as all or nothing, but the class comment says the renames follow one another and each is atomic. Expecting old.png to return to "old" after the failure would contradict that. Pinning "new" records the documented limit, so that anyone who changes it does so deliberately.

The last case is the place of the temporary. A rename is atomic only within one file system, so when a link leads elsewhere the temporary must lie beside the destination, not beside the link. A link whose destination is in the same folder cannot tell these apart. I put far.png inside folder.png and link to it from the outer folder as tofar.png. The temporary's parent folder must then be folder.png. I compare with fs::equivalent, because the system's temporary folder may itself be reached through a link and the spellings could differ. The size is read with fs::file_size, which fails for a missing file, whereas ReadAll returns empty bytes for one.

The same test also takes a new far.png in the outer folder. It shares its last name with the link's destination but is a different file, so it must be accepted and not confused with the first output. After Commit() the inner file reads "new far", the outer one reads "near", and folder.png contains far.png alone. No production code has to change for any of this: each expectation restates what the header promises, and the checks that exist today all stay.

@@ -3,7 +3,10 @@
 #include "core/settings/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -24,6 +27,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A socket at `path`, as a server leaves it: the name stays when the descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  ASSERT_TRUE(bound) << path;
 }
 
 // A folder with one of each kind of thing an output may be named after.
@@ -37,6 +54,8 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0644), 0);
     fs::create_symlink(dir.File("pipe.png"), dir.File("topipe.png"));
     fs::create_symlink("/dev/null", dir.File("null.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.File("socket.png")));
+    fs::create_symlink(dir.File("socket.png"), dir.File("tosocket.png"));
   }
   TempDir dir;
 };
@@ -56,13 +75,15 @@
   const std::set<std::string> before = FilesIn(dir.Path());
   try {
     OutputFiles outputs;
-    outputs.Add(path);
+    WriteAll(outputs.Add(path), "never committed");
     EXPECT_EQ(GetParam().problem, "-");
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + GetParam().problem);
   }
   EXPECT_EQ(FilesIn(dir.Path()), before);  // a temporary never committed is gone
+  EXPECT_EQ(ReadAll(dir.File("old.png")), "old");
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe.png")));
+  EXPECT_TRUE(fs::is_socket(dir.File("socket.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +94,8 @@
                     OutputCase{"named pipe", "pipe.png", ": it is not a regular file"},
                     OutputCase{"link to a named pipe", "topipe.png", ": it is not a regular file"},
                     OutputCase{"link to a device", "null.png", ": it is not a regular file"},
+                    OutputCase{"socket", "socket.png", ": it is not a regular file"},
+                    OutputCase{"link to a socket", "tosocket.png", ": it is not a regular file"},
                     OutputCase{"folder", "folder.png", ""},
                     OutputCase{"missing folder", "no/new.png", ""}),
     RowName);
@@ -94,7 +117,60 @@
   EXPECT_EQ(ReadAll(dir.File("made.png")), "made");
   EXPECT_EQ(FilesIn(dir.Path()),
             (std::set<std::string>{"old.png", "link.png", "folder.png", "pipe.png", "topipe.png",
-                                   "null.png", "made.png"}));
+                                   "null.png", "socket.png", "tosocket.png", "made.png"}));
+}
+
+TEST_F(OutputFilesTest, RunThatFailsLeavesEveryTargetAsItWas) {
+  const std::set<std::string> before = FilesIn(dir.Path());
+  {
+    OutputFiles outputs;
+    WriteAll(outputs.Add(dir.File("link.png")), "half a run");
+    WriteAll(outputs.Add(dir.File("made.png")), "half a run");
+    EXPECT_THROW(outputs.Add(dir.File("pipe.png")), Error);
+  }
+  EXPECT_EQ(ReadAll(dir.File("old.png")), "old");
+  EXPECT_EQ(fs::status(dir.File("old.png")).permissions() & fs::perms::all, fs::perms{0640});
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.png")));
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+TEST_F(OutputFilesTest, CommitStopsAtTheFirstOutputItCannotPutInPlace) {
+  std::set<std::string> expected = FilesIn(dir.Path());
+  expected.insert("blocked.png");
+  {
+    OutputFiles outputs;
+    WriteAll(outputs.Add(dir.File("old.png")), "new");
+    WriteAll(outputs.Add(dir.File("blocked.png")), "blocked");
+    WriteAll(outputs.Add(dir.File("last.png")), "last");
+    // A folder takes the second name after it was checked: no file can be renamed over it.
+    fs::create_directory(dir.File("blocked.png"));
+    try {
+      outputs.Commit();
+      ADD_FAILURE() << "a file was put in place of a folder";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("blocked.png"));
+    }
+  }
+  EXPECT_EQ(ReadAll(dir.File("old.png")), "new");  // renamed before the failure, and stays
+  EXPECT_TRUE(fs::is_directory(dir.File("blocked.png")));
+  EXPECT_EQ(FilesIn(dir.Path()), expected);  // neither last.png nor a temporary
+}
+
+TEST_F(OutputFilesTest, TemporaryLiesBesideTheFileALinkLeadsTo) {
+  const std::string folder = dir.File("folder.png");
+  WriteAll(folder + "/far.png", "far");
+  fs::create_symlink(folder + "/far.png", dir.File("tofar.png"));
+  OutputFiles outputs;
+  const std::string temporary = outputs.Add(dir.File("tofar.png"));
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder));
+  EXPECT_EQ(fs::file_size(temporary), 0u);
+  WriteAll(temporary, "new far");
+  // One name in two folders is two files.
+  WriteAll(outputs.Add(dir.File("far.png")), "near");
+  outputs.Commit();
+  EXPECT_EQ(ReadAll(folder + "/far.png"), "new far");
+  EXPECT_EQ(ReadAll(dir.File("far.png")), "near");
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"far.png"}));
 }
 
 TEST_F(OutputFilesTest, TwoOutputsNamingOneFileAreRefusedThroughAnyPathOrLink) {
